In a narrow editor window, the image switcher in the lower left of the canvas area is drawn over the scale bar in the lower right, hiding part of the bar and taking its clicks. When the two would overlap, the switcher should sit just above the scale bar if there is room for it there. Where they fit side by side, both should keep their present corners.

`CanvasArea::place()` positions the two corner controls independently. The left one goes to `margin` from the left edge and `margin` above the bottom edge, and its width is never compared with where the right control begins. Both controls are anchored to the bottom with the same margin, so they share a vertical range, and a horizontal overlap is always a real overlap. `m_lowerLeft->raise()` runs after `m_lowerRight->raise()`, so the left control ends up on top and takes the clicks in the shared part.

The numbers of the worked example show it. In an 800×600 area the 220×36 scale bar starts at x = 560 and the 100×40 left control ends at x = 120, so there is plenty of space. In a 340×600 area the bar starts at 340−220−20 = 100, while the left control still covers 20 to 120 and hides the first 20 pixels of the bar. With the new rule the first case still gives (20, 540). In the second, 120 is greater than 100, so the left control moves to y = 544−10−40 = 494, which leaves a gap of 10 pixels above the bar.

I move the left control and leave the bar alone, because the bar is the control a user probably reaches for more often, and the switcher is the one that grows when it opens. Changing only the `raise()` order would merely swap which control is hidden. A layout would keep them apart, but this class deliberately places its controls by hand over a canvas that fills the whole area. The decision therefore goes into a small helper, `lowerLeftTop`, which returns the y position that `place()` passes to `move`. It can read the right control's position directly, because `place()` has already moved that control by then.

Some edge cases need a decision. If the two merely touch, with the left control's right edge exactly at the bar's x, nothing is hidden and the control stays in its corner. If the area is too short to hold the lifted control with the usual top margin, it also stays in the corner: in a 340×100 area the lifted y would be −6, so the result is 40, as today. The overlap remains there, but a control pushed past the top edge would be worse. If there is no right control, the left one keeps its corner. The event filter already calls `place()` on Resize and Show, so opening the switcher re-evaluates the rule without further wiring. Its comment says that a resized control stays in its corner, which is no longer always true, so it has to be reworded.

A test can go through `EditorPage`, whose `scaleBar()` and `canvasImages()` expose both controls. It should pin down that their geometries do not intersect in a narrow but tall area, that the switcher returns to its corner once the area is wide again, and that a wide area gives the same positions as now. The control sizes should be read from the widgets, since the figures in the comment are only an example.

@@ -79,7 +79,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A corner control that changes its size (the switcher opening) stays in its corner.
+        // A corner control that changes its size (the switcher opening) is placed again: it stays
+        // in its corner, unless the left one has to move above the right one (see lowerLeftTop).
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
             place();
         }
@@ -93,7 +94,8 @@
     void place()
     {
         // Worked example: in an 800×600 area the 220×36 scale bar goes to (800−220−20, 600−36−20)
-        // = (560, 544), and a 100×40 left control goes to (20, 540).
+        // = (560, 544), and a 100×40 left control goes to (20, 540). In a 340×600 area the bar goes
+        // to (100, 544), which the left control would overlap, so that one goes to (20, 494).
         constexpr int margin = 20;
         if (m_canvas) {
             m_canvas->setGeometry(rect());
@@ -105,9 +107,26 @@
             m_lowerRight->raise();
         }
         if (m_lowerLeft) {
-            m_lowerLeft->move(margin, height() - m_lowerLeft->height() - margin);
+            // The lower right control already has its place here, which lowerLeftTop relies on.
+            m_lowerLeft->move(margin, lowerLeftTop(margin));
             m_lowerLeft->raise();
         }
+    }
+
+    /// The top edge of the lower left control: in its corner while it ends before the lower right
+    /// control begins, else just above that control. An area too low for this leaves it in its
+    /// corner.
+    int lowerLeftTop(int margin) const
+    {
+        const int inCorner = height() - m_lowerLeft->height() - margin;
+        // Both controls stand on the same bottom margin, so comparing their horizontal extents is
+        // enough to tell whether they overlap.
+        if (!m_lowerRight || margin + m_lowerLeft->width() <= m_lowerRight->x()) {
+            return inCorner;
+        }
+        constexpr int gap = 10;
+        const int above = m_lowerRight->y() - gap - m_lowerLeft->height();
+        return above >= margin ? above : inCorner;
     }
 
     // The QPointers read null once their widget is deleted, so place() skips a control that no
